CFile::Move fails whenever source and target lie on different volumes, so a finished file cannot be moved from a temporary volume to its final place. Regular files should move there too, keeping their permission bits, and a failed copy must leave an existing target intact.

The narrow `Move` returns 1 only when `qdio_rename` returns 0. A rename cannot cross volumes: the system refuses it with `EXDEV`, and `Move` reports that like any other failure. With `from` as `/tmp/a.bin` and `to` as `/data/a.bin` on another mount, the present code returns 0 and the caller has to copy the file itself. With the new code the same call returns 1, the data is at `/data/a.bin` and `/tmp/a.bin` is gone.

I keep the rename as the first attempt and fall back only when `errno` is `EXDEV`, so a missing source or a null name still gives 0 as before. `qdio_copyfile` already does the copying, but pointing it straight at `to` would empty an existing target before the copy is known to be good. I therefore copy to a unique name beside the target, created by `mkstemp`, and then call `qdio_rename` on that name. Both names are in one folder, so this rename normally stays within one volume, and 1 still means that a rename onto `to` succeeded.

Some cases need care. Folders, links and other non-regular sources keep failing, because a byte copy does not reproduce them. Two mounts of the same folder also give `EXDEV`, and there `from` and `to` can be one file, so removing the source would lose the data; comparing device and inode numbers refuses that case. `mkstemp` creates its file with mode 0600, so a source with mode 0644 needs its bits set again. I ignore a failing `chmod`, since some volumes do not support it. Owner and timestamps are not carried over. If only the final removal of the source fails, the result is 0 and both files exist.

A test needs two writable volumes and should be skipped when both folders have the same `st_dev`. It should pin down the content, the mode, the missing source, a replaced target, and that no temporary name stays behind. A folder as source should still return 0.

@@ -2,6 +2,7 @@
 #include "quendal/cfile.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -23,6 +24,28 @@
 
 using path::IsSeparator;
 using path::StoredName;
+
+// Moves a regular file between volumes, where a rename fails with EXDEV. The data is copied beside
+// the target and then renamed onto it, so a failed copy leaves an existing target untouched.
+bool MoveAcrossVolumes(const char* from, const char* to) {
+  struct stat src, dst;
+  if (lstat(from, &src) != 0 || !S_ISREG(src.st_mode)) return false;
+  // One file reached through two mounts gives EXDEV too; removing the source would lose it.
+  if (lstat(to, &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return false;
+  qd::strutf8 part(to);
+  part.append(".XXXXXX");
+  int fd = part.data() ? mkstemp(part.data()) : -1;
+  if (fd < 0) return false;
+  (void)close(fd);
+  bool copied = qdio_copyfile(from, part.c_str()) != 0;
+  // mkstemp creates the file with mode 0600. Not every volume supports chmod, so it may fail.
+  (void)chmod(part.c_str(), src.st_mode & 0777);
+  if (!copied || qdio_rename(part.c_str(), to) != 0) {
+    (void)qdio_remove(part.c_str());
+    return false;
+  }
+  return qdio_remove(from) == 0;
+}
 
 }  // namespace
 
@@ -256,7 +279,8 @@
 }
 
 unsigned char CFile::Move(const char* from, const char* to) {
-  return qdio_rename(from, to) == 0 ? 1 : 0;
+  if (qdio_rename(from, to) == 0) return 1;
+  return errno == EXDEV && MoveAcrossVolumes(from, to) ? 1 : 0;
 }
 
 unsigned char CFile::Move(const char16_t* from, const char16_t* to) {
